A program or baseline can only be given as a bare path, so the probe cannot start one that needs command-line arguments, such as an option or a document to open, without a wrapper script whose own startup is then timed too. Let the text that names a program also carry space-separated arguments. Paths of existing files that contain spaces must keep working as they do today.

Today programFrom takes everything after the label as the path and sets p.argv to {path, nullptr}. The argument vector therefore has exactly one entry, although its type can hold more. Given "old=/opt/app/viewer --empty", the label is "old" and the only entry is "/opt/app/viewer --empty", which is normally not a file, so the program cannot start. A wrapper script gets around that, but this tool measures time from exec, so the script's interpreter would be counted in the result.

I want the arguments inside the same command-line word as the path, because each baseline may need different ones. A separate option for arguments would have to say which program it belongs to, and it would complicate the order of the positional words. Splitting on spaces with std::strtok is enough for a benchmark tool. It can work in place, since programFrom already receives a mutable char pointer. The cost is that an argument cannot itself contain a space, and I would rather state that in the header comment than write a small shell parser with quoting rules.

Compatibility is the main risk, because a path with spaces is valid today. Before splitting, I check with access whether the whole command names an existing file, and if it does, it stays one entry. So "/opt/My App/viewer", when that file exists, still gives the label "viewer" and that single path. With the new lines, "old=/opt/app/viewer --empty" gives the label "old" and the entries "/opt/app/viewer" and "--empty", followed by the null pointer. If nothing is left to split, as in "old=", the vector would be empty, so I push the command itself, and the first entry is the empty string as before. A missing path that contains spaces is now split as well. It could not be launched before either, but its first entry becomes shorter and its default label is taken from that shorter entry.

The default label has to come from the first entry instead of the whole text. Otherwise "/opt/app/viewer /tmp/a.txt" would be labelled "a.txt", because strrchr would find the last slash in the argument. The label rule itself stays: everything before the first '=' is the label. That means "/opt/app/viewer --theme=dark" without a label is still read as the label "/opt/app/viewer --theme" and the path "dark". Labels may contain spaces or slashes today, so guessing differently could break one that works. I document that such a command needs a label. With one, "dark=/opt/app/viewer --theme=dark" splits as wanted, because only the first '=' counts.

A test should pin down the label and entries for a labelled command with arguments, an unlabelled one whose argument contains a slash, an existing path with a space, and an empty command. It should also check that the vector always ends in a single null pointer, since execv-style launching depends on it.

@@ -16,7 +16,11 @@
 //
 // usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--verbose] [--goal LABEL=RATIO]...
 //                      PROGRAM BASELINE...
-// A program is [LABEL=]PATH; the label names its column (the file name by default). A goal
+// A program is [LABEL=]PATH or, quoted as one word for the shell, "[LABEL=]PATH ARG...". The
+// parts are separated by spaces and cannot hold spaces themselves; but when all of the text
+// after the label names an existing file, it is taken as the path alone. The label names the
+// program's column (the file name by default). It ends at the first '=', so a command with a
+// '=' in its arguments needs one. A goal
 // is met when the program's first paint, settled paint and peak RSS are each at most RATIO
 // times the baseline's of that label.
 #include <xcb/damage.h>
@@ -270,15 +274,22 @@
 Program programFrom(char *arg)
 {
     Program p;
-    char *path = arg;
+    char *command = arg;
     if (char *eq = std::strchr(arg, '='); eq && eq != arg) {
         p.label.assign(arg, eq);
-        path = eq + 1;
-    } else {
-        const char *slash = std::strrchr(arg, '/');
-        p.label = slash ? slash + 1 : arg;
-    }
-    p.argv = {path, nullptr};
+        command = eq + 1;
+    }
+    // A path may hold spaces itself: what names a file as a whole is not split.
+    if (access(command, F_OK) != 0)
+        for (char *word = std::strtok(command, " "); word; word = std::strtok(nullptr, " "))
+            p.argv.push_back(word);
+    if (p.argv.empty())
+        p.argv.push_back(command);
+    if (p.label.empty()) {
+        const char *slash = std::strrchr(p.argv[0], '/');
+        p.label = slash ? slash + 1 : p.argv[0];
+    }
+    p.argv.push_back(nullptr);
     return p;
 }
 
